When the controller turns a client down during authentication, `handleAuthResponse` spells out the same failed `authResult` record in four places. The branch for a failed proof also mixes the wording with the control flow. It builds the reason for the client and the log text inline, logs from two separate branches, and reads the connection's endpoints again after they were already passed to the judgement.

Please simplify this so that a failed result is put together in one place and the handler reads as a sequence of decisions. Clients must receive the same reasons, and the log lines, their order and the closing delays must stay as they are.

`handleAuthResponse` answers a client with a failed `authResult` in four situations: there is no pending challenge, the proof is refused, the host name is unusable, or the name is already connected. Each of them writes out `AuthResultPayload{false, ..., {}}` together with the connection and the message type. Only the reason text differs, so the reader has to compare four long lines to see that they do the same thing.

The proof branch is the heaviest of the four. It starts with the shared secret text as a default, overwrites it when `clientSawOtherEnds` holds a value, and writes the log line in both arms of the `if`. The two log lines share the same beginning, "TolmPeerManager: Auth failed for " plus the reported name, and one of them appends the differing views. What the branch decides is simple, but most of its lines are about wording.

The same branch calls `localEndpoint()` and `remoteEndpoint()` again to describe the controller's view, although the same two values have just gone into the `ConnectionEnds` passed to `judge`. The message should describe exactly the ends the proof was judged against. I therefore keep them in a local `ends` and use it for both purposes. The comment about the order of the two ends then sits directly above that local, which is where the order is fixed.

For the repeated record I add a small free function, `sendRefusal`, in the anonymous namespace. It takes the connection and the reason and leaves the proof field empty. It needs no member of `ClientLinks`, so a private method would only force a declaration into the header. It deliberately does nothing but send, because what follows differs: the missing challenge cancels at once, the unusable name and the duplicate wait 500 ms, and the failed proof updates the record after sending. Folding the closing into the helper would need a delay parameter and a special case for the immediate cancel.

For the wording I add `proofRefusal`, which returns a `ProofRefusal` with two texts: the reason for the client and the detail that the log line appends. A single shared string would not work, because the client's text starts with a capital letter and ends with the advice to connect directly, while the log detail starts with a colon and has no advice. Two separate functions would have to build the `views` text twice. Returning both from one place keeps them in agreement about what each side saw.

First take a refused proof from a client named "nas" that reported no other ends. At present `refusal` keeps its default, "Shared secret mismatch — check Settings on both machines", and the `else` arm logs "TolmPeerManager: Auth failed for nas". In the new form `proofRefusal` returns that same reason with an empty `logDetail`. The single log statement therefore appends nothing and yields the same line, and the client gets the same text.

Now let the controller see "a:1" to "b:2" while the client reports "c:3" to "d:4". In both forms `views` is "the controller sees a:1 to b:2, the client sees c:3 to d:4". The client is told "The two sides see different addresses (" followed by that text and "); connect directly, without address translation". The log line is "TolmPeerManager: Auth failed for nas: the two sides see different addresses (" followed by the same text and a closing parenthesis.

One detail must survive the move. The client's two endpoint strings come from the peer, so they go through `peerHostText` before they are shown or logged, whereas the controller's own endpoints are used directly. In `proofRefusal` I keep that distinction by applying `peerHostText` only to `seen`. The order of effects also stays: the warning is written first, then the result is sent, and only after that does the record take over the reported name.

Reading the endpoints once instead of twice should not alter any text. Both reads happen within the same call, and `judge` receives the connection as a pointer to const, so it probably leaves the socket alone. The endpoint accessors give empty strings while the connection is not connected, and such a value would now appear consistently in the judgement and in the message. Nothing outside this handler has to change, because both helpers are local to the source file and no public signature is touched.

A test should pin the results as a peer receives them: `success` false, no proof, and the exact reason for each of the four cases. For the refused proof it should cover both a response without a differing view and one with it, and compare the log line as well as the reason, since those two texts now come from the same function. It is also worth checking that the missing challenge still closes the link immediately, while the unusable name and the duplicate get their 500 ms. That would catch anyone who later moves the closing into `sendRefusal`.

@@ -21,6 +21,33 @@
 namespace {
 
 LogManager& log() { return LogManager::shared(); }
+
+// Sends a failed authentication result with its reason; the proof field stays empty.
+void sendRefusal(PeerConnection* connection, const QString& reason) {
+    sendRecord(connection, MessageType::authResult, AuthResultPayload{false, reason, {}});
+}
+
+// The two texts about a proof that did not hold: what the client is told, and what the log line
+// adds after the client's name.
+struct ProofRefusal {
+    QString reason;
+    QString logDetail;
+};
+
+// `ends` is the controller's view of the connection, `seen` the client's view when it differs.
+ProofRefusal proofRefusal(const ConnectionEnds& ends, const std::optional<ConnectionEnds>& seen) {
+    if (!seen) return {QStringLiteral("Shared secret mismatch — check Settings on both machines"), {}};
+    // The proof covers the connection's ends: through address translation or a relay the two sides
+    // name different ones, and no secret can mend that. Advice to check the secret would send the
+    // user the wrong way.
+    const QString views = QStringLiteral("the controller sees ") + ends.controllerEndpoint + QStringLiteral(" to ") +
+                          ends.clientEndpoint + QStringLiteral(", the client sees ") +
+                          peerHostText(seen->controllerEndpoint) + QStringLiteral(" to ") +
+                          peerHostText(seen->clientEndpoint);
+    return {QStringLiteral("The two sides see different addresses (") + views +
+                QStringLiteral("); connect directly, without address translation"),
+            QStringLiteral(": the two sides see different addresses (") + views + QLatin1Char(')')};
+}
 
 }  // namespace
 
@@ -255,15 +282,15 @@
     // The controller's end comes first and is the local one, because the controller opened the
     // connection. The order must match the one the client hashed; swapped, every proof would be
     // refused.
-    const ClientHandshake::Answer answer = m_handshake.judge(
-        connection, message.payload, m_sharedSecret, ConnectionEnds{connection->localEndpoint(), connection->remoteEndpoint()});
+    const ConnectionEnds ends{connection->localEndpoint(), connection->remoteEndpoint()};
+    const ClientHandshake::Answer answer = m_handshake.judge(connection, message.payload, m_sharedSecret, ends);
     using Outcome = ClientHandshake::Answer::Outcome;
     switch (answer.outcome) {
     // This also catches a second response after a successful one: the first used up the challenge,
     // so repeating it closes even an authenticated link.
     case Outcome::noChallenge:
         log().logError(QStringLiteral("TolmPeerManager: No pending nonce for ") + peerHostText(client->hostname));
-        sendRecord(connection, MessageType::authResult, AuthResultPayload{false, QStringLiteral("No pending challenge"), {}});
+        sendRefusal(connection, QStringLiteral("No pending challenge"));
         connection->cancel();
         return;
     case Outcome::undecodable:
@@ -274,24 +301,9 @@
         return;
     case Outcome::refused: {
         const QString reportedName = peerHostText(answer.response.hostname);
-        QString refusal = QStringLiteral("Shared secret mismatch — check Settings on both machines");
-        // The refusal text depends on this: with differing endpoints, advice to check the secret
-        // would send the user the wrong way.
-        if (const auto& seen = answer.clientSawOtherEnds) {
-            // The proof covers the connection's ends: through address translation or a
-            // relay the two sides name different ones, and no secret can mend that.
-            const QString views = QStringLiteral("the controller sees ") + connection->localEndpoint() +
-                                  QStringLiteral(" to ") + connection->remoteEndpoint() +
-                                  QStringLiteral(", the client sees ") + peerHostText(seen->controllerEndpoint) +
-                                  QStringLiteral(" to ") + peerHostText(seen->clientEndpoint);
-            refusal = QStringLiteral("The two sides see different addresses (") + views +
-                      QStringLiteral("); connect directly, without address translation");
-            log().logWarning(QStringLiteral("TolmPeerManager: Auth failed for ") + reportedName +
-                             QStringLiteral(": the two sides see different addresses (") + views + QLatin1Char(')'));
-        } else {
-            log().logWarning(QStringLiteral("TolmPeerManager: Auth failed for ") + reportedName);
-        }
-        sendRecord(connection, MessageType::authResult, AuthResultPayload{false, refusal, {}});
+        const ProofRefusal refusal = proofRefusal(ends, answer.clientSawOtherEnds);
+        log().logWarning(QStringLiteral("TolmPeerManager: Auth failed for ") + reportedName + refusal.logDetail);
+        sendRefusal(connection, refusal.reason);
         client->hostname = reportedName;
         // The record stays listed in this state for five seconds, so views can show the failure.
         // Until it goes, admit() treats its address and port as taken, and receive() drops its
@@ -310,7 +322,7 @@
     if (Format::displayText(reportedName).isEmpty()) {
         log().logWarning(QStringLiteral("TolmPeerManager: Client at ") + connection->remoteDescription() +
                          QStringLiteral(" gave no usable host name, dropping connection"));
-        sendRecord(connection, MessageType::authResult, AuthResultPayload{false, QStringLiteral("No host name given"), {}});
+        sendRefusal(connection, QStringLiteral("No host name given"));
         dropLater(client, 500);
         return;
     }
@@ -328,7 +340,7 @@
         if (other->id != client->id && other->hostname == reportedName && other->state != ClientState::disconnected) {
             log().logInfo(QStringLiteral("TolmPeerManager: Duplicate auth from ") + reportedName +
                           QStringLiteral(", dropping connection"));
-            sendRecord(connection, MessageType::authResult, AuthResultPayload{false, QStringLiteral("Already connected"), {}});
+            sendRefusal(connection, QStringLiteral("Already connected"));
             dropLater(client, 500);
             return;
         }
